The factory tests mostly stop at the first bad outcome. They don't show what a failing callback does to the cached factory, or whether a later call recovers after a failed resolution or a non-agile answer. Racing threads are tried only with an agile factory, and factories found through the library fallback are never taken through the cache. A lookup that fails for a reason other than a missing apartment could also join one unnoticed. Please cover these cases, because the cell lasts for the whole process and a mistake there would affect every later request.

The cell in `FactoryCache` is never emptied, so what matters most is what it holds after something has gone wrong. `FactoryCache::call` returns `method(cached)` when the cell is filled; otherwise it resolves the factory, returns any resolution error, and stores the factory only if the agile query succeeds. Several of those exits are checked today for one call only, or not at all.

The first gap is the callback's own error. The agile case ends with `live_factories` at 1, the cell's own reference, but every call behind that number succeeds. A platform method that refuses a request is an ordinary event, and it says nothing about the factory. The right behaviour is that the caller gets the error unchanged and the cell keeps its reference.

To pin that down I want a second helper next to the cases that use it. `failing_call` has the shape of a normal statics call, but its callback returns `PlatformError::with_text(E_ACCESSDENIED, "refused by the method")`. Using a text as well as a code means the check also notices if the attached information is lost on the way out, which a bare code would not reveal.

Take that input through a fresh cache. Today nothing states the result. With the new case, the first call must give code `E_ACCESSDENIED` and the message "refused by the method", with `runs` at 1. The next call must succeed with the value 2, `cached()` must be the same pointer as before, and `calls[doubles::GetActivationFactory]` must still be 1. Comparing the pointer matters, because a cell that was dropped and refilled would also be non-null.

The same error with a non-agile factory takes a different exit. There `call` returns `method(factory.get())` while a local `ComPtr` holds the only reference, so the factory has to go when the call ends, whatever the callback returned. The case scripts the agile query to `E_NOINTERFACE`, lets the callback fail, and expects `live_factories` at 0 and an empty cell.

A non-agile answer should also be judged afresh on each call. The rows in `NotAgileFactory` script an answer that stays the same, so they cannot tell "not cached this time" from "never cached again". `Script` has `fail_call`, a zero-based index, so setting it to 0 makes only the first query fail. Over three calls I then expect two lookups and two agile queries: the first factory is released, the second is stored, and the third call finds the cell filled.

The race is the next place. The existing case meets in `lookup_after_rendezvous` and ends with two lookups, one live factory and a filled cell. With a non-agile factory the same meeting must end differently: still two lookups, but zero live factories and an empty cell. Each callback also checks that `cached()` is null while it runs, which would catch a factory published before its agile answer is known.

I considered making both callbacks wait for each other, so that two factories are certainly alive together, and then comparing their addresses. I leave that out. It would rest on how the doubles allocate factories, which still has to be checked, and a callback that failed to run would leave the other thread waiting for ever. The counters already show that nothing is shared through the cell.

The apartment join deserves a sharper check in a case that already exists. `WhenEveryCandidateFailsTheLookupErrorKeepsItsErrorObject` passes the system's `CoIncrementMTAUsage` directly, and its hook counts nothing. If the resolver joined the apartment after `REGDB_E_CLASSNOTREG`, the test would still see the right code and message, although the process would have gained a lasting apartment reference.

Under the present lines, that failing lookup leaves `g_lookups` at 0 and `g_mta_increments` at 0 whatever the resolver does, so neither number could be used. With the hook incrementing `g_lookups` and `count_mta_usage` installed, the same input must give exactly 1 lookup and 0 increments. `count_mta_usage` probably still forwards to the system function, as its role in the other cases suggests, so the behaviour being tested does not change.

Both counters are globals that start at 0, and they are probably never reset, so literal expectations depend on each test starting in a fresh process. The existing checks that `BioTest.dll` is not loaded appear to need the same isolation, because the doubles libraries stay loaded once a test has used them. I therefore follow that convention rather than adding a reset to a few tests.

The library fallback is the remaining area. Those cases probably all go straight to `resolve_factory`, so no library factory is ever seen through the cell. `call` does not know where its factory came from, which is exactly the property worth fixing: an agile library factory gets one export call for two uses and stays alive once, while a non-agile one is fetched twice and is gone after each use.

Recovery also fits best here, because a library's control can be changed between two calls. With both `BioTest.Fallback.dll` and `BioTest.dll` scripted to `E_FAIL`, the first call must fail with `runs` at 0 and a null cell. After `first.reset_scripts()`, the next call must succeed with the value 1. The first library's export has then run twice and the second library's only once, since the retry ends at the first candidate. A failed statics query gets the same treatment: its `E_NOINTERFACE` must reach the caller, the factory must be released, and the following call must fill the cell.

I prefer separate named tests to one more parameterised table, because the expected counts differ from case to case and a row would need a field for nearly each of them. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment describes what is covered, so it should also say that other failures join no apartment, that library factories go through the cache in the same way, and that a failure does not spoil later calls.

@@ -2,8 +2,10 @@
  * Tests FactoryCache and resolve_factory against activation-factory doubles. An agile factory is
  * stored once and reused, while a non-agile one serves one call and is released. Racing first
  * calls leave one cached reference. A not-initialised lookup joins the multithreaded apartment
- * once and retries once. A failed lookup falls back to libraries named after ever shorter dot
- * prefixes of the class name. ScopedEntryPoints swaps the RoGetActivationFactory and
+ * once and retries once; any other failure joins none. A failed lookup falls back to libraries
+ * named after ever shorter dot prefixes of the class name, whose factories the cache treats like
+ * registered ones. A callback's error, a non-agile answer or a failed resolution spoils no later
+ * call. ScopedEntryPoints swaps the RoGetActivationFactory and
  * CoIncrementMTAUsage pointers the code under test calls, so hooks can count, delay or fail
  * lookups before delegating to the system ones. The doubles' Control counters show what ran.
  */
@@ -69,6 +71,36 @@
     EXPECT_EQ(doubles.calls[doubles::AgileQuery], 1);
     // Caching keeps exactly one factory alive.
     EXPECT_EQ(doubles.live_factories, 1);  // the cell's own reference
+}
+
+// A statics call whose method fails: counts the runs and returns an error with a text of its own.
+Outcome<int> failing_call(ManagerCache& cache, int& runs) {
+    return cache.call([&](abi::IKeyCredentialManagerStatics* statics) -> Outcome<int> {
+        EXPECT_NE(statics, nullptr);
+        ++runs;
+        return PlatformError::with_text(E_ACCESSDENIED, "refused by the method");
+    });
+}
+
+// The callback's error is the call's result, text included. It says nothing about the factory, so
+// the cell keeps it and the next call makes no lookup.
+TEST(FactoryCache, CallbackErrorIsReturnedAndTheFactoryStaysCached) {
+    Control& doubles = registered_doubles();
+    ManagerCache cache(kKeyCredentialManagerClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    Outcome<int> failed = failing_call(cache, runs);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), E_ACCESSDENIED);
+    EXPECT_EQ(failed.error().message(), "refused by the method");
+    EXPECT_EQ(runs, 1);
+    abi::IKeyCredentialManagerStatics* kept = cache.cached();
+    EXPECT_NE(kept, nullptr);
+    Outcome<int> next = count_call(cache, runs);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 2);
+    EXPECT_EQ(cache.cached(), kept);
+    EXPECT_EQ(doubles.calls[doubles::GetActivationFactory], 1);
+    EXPECT_EQ(doubles.live_factories, 1);
 }
 
 struct NotAgileRow {
@@ -104,6 +136,40 @@
                                            // A failed query counts, whatever it wrote.
                                            NotAgileRow{"QueryFailsWithAPointer", E_NOINTERFACE, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The one call's factory goes when the call ends, also when its callback fails.
+TEST(FactoryCache, NonAgileFactoryIsReleasedAfterACallbackError) {
+    Control& doubles = registered_doubles();
+    doubles.scripts[doubles::AgileQuery].hr = E_NOINTERFACE;
+    ManagerCache cache(kKeyCredentialManagerClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    Outcome<int> failed = failing_call(cache, runs);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), E_ACCESSDENIED);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubles.live_factories, 0);
+    EXPECT_EQ(cache.cached(), nullptr);
+}
+
+// Each looked-up factory is asked anew: only the first query fails, so the second call fills the
+// cell and the third one uses it.
+TEST(FactoryCache, FactoryIsCachedFromTheFirstAgileAnswerOn) {
+    Control& doubles = registered_doubles();
+    doubles.scripts[doubles::AgileQuery].hr = E_NOINTERFACE;
+    doubles.scripts[doubles::AgileQuery].fail_call = 0;
+    ManagerCache cache(kKeyCredentialManagerClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    EXPECT_EQ(cache.cached(), nullptr);
+    EXPECT_EQ(doubles.live_factories, 0);
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    EXPECT_NE(cache.cached(), nullptr);
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(doubles.calls[doubles::GetActivationFactory], 2);
+    EXPECT_EQ(doubles.calls[doubles::AgileQuery], 2);
+    EXPECT_EQ(doubles.live_factories, 1);
+}
 
 // Both threads meet inside the lookup, so both find the cell empty. (Not std::barrier:
 // atomic waits in mingw-w64's GCC 12 libstdc++ can miss a wake-up and hang.)
@@ -150,6 +216,33 @@
     EXPECT_NE(cache.cached(), nullptr);
 }
 
+// The same meeting with a non-agile factory: each thread uses the one it looked up, the cell stays
+// empty throughout and both factories are released.
+TEST(FactoryCache, RacingThreadsCacheNoFactoryThatIsNotAgile) {
+    Control& doubles = registered_doubles();
+    doubles.scripts[doubles::AgileQuery].hr = E_NOINTERFACE;
+    Rendezvous both_looking;
+    g_lookup_rendezvous = &both_looking;
+    ScopedEntryPoints entry({&lookup_after_rendezvous, ScopedEntryPoints::system().CoIncrementMTAUsage});
+    ManagerCache cache(kKeyCredentialManagerClass, abi::IID_IKeyCredentialManagerStatics);
+    std::atomic<int> runs{0};
+    auto call = [&] {
+        Outcome<int> outcome = cache.call([&](abi::IKeyCredentialManagerStatics* statics) -> Outcome<int> {
+            EXPECT_NE(statics, nullptr);
+            EXPECT_EQ(cache.cached(), nullptr);
+            return ++runs;
+        });
+        EXPECT_TRUE(outcome.ok());
+    };
+    std::thread first(call), second(call);
+    first.join();
+    second.join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doubles.calls[doubles::GetActivationFactory], 2);
+    EXPECT_EQ(doubles.live_factories, 0);
+    EXPECT_EQ(cache.cached(), nullptr);
+}
+
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_mta_increments{0};
 // The first call fails without touching the system, as on a thread with no apartment; every later
@@ -247,6 +340,7 @@
 
 // A lookup that fails the way the platform does, leaving an error object on the thread.
 HRESULT WINAPI lookup_failing_with_error_object(HSTRING, REFIID, void** factory) {
+    ++g_lookups;
     *factory = nullptr;
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
@@ -266,7 +360,7 @@
 // The first lookup's code and error object survive two later library calls. The libraries' own
 // codes, E_FAIL and E_ACCESSDENIED, are dropped.
 TEST(Fallback, WhenEveryCandidateFailsTheLookupErrorKeepsItsErrorObject) {
-    ScopedEntryPoints entry({&lookup_failing_with_error_object, ScopedEntryPoints::system().CoIncrementMTAUsage});
+    ScopedEntryPoints entry({&lookup_failing_with_error_object, &count_mta_usage});
     // Both libraries load and export the function, which then fails: their errors are dropped.
     Control& first = control_of(L"BioTest.Fallback.dll");
     Control& second = control_of(L"BioTest.dll");
@@ -278,6 +372,9 @@
     EXPECT_EQ(outcome.error().code(), REGDB_E_CLASSNOTREG);
     ASSERT_NE(outcome.error().info(), nullptr);
     EXPECT_EQ(outcome.error().message(), "no such class here");
+    // An unknown class is no missing apartment: nothing is joined and the lookup is not repeated.
+    EXPECT_EQ(g_lookups, 1);
+    EXPECT_EQ(g_mta_increments, 0);
     EXPECT_EQ(first.calls[doubles::GetActivationFactory], 1);
     EXPECT_EQ(second.calls[doubles::GetActivationFactory], 1);
 }
@@ -337,5 +434,71 @@
                                            StopRow{"QueryYieldsNull", S_OK, true, E_POINTER_CODE}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A class that is not registered: its factory comes from BioTest.Fallback.dll, else BioTest.dll.
+constexpr std::string_view kLibraryClass = "BioTest.Fallback.Deep.Thing";
+
+// The cell does not care where a factory came from: one export call serves both uses.
+TEST(Fallback, LibraryFactoryIsCachedLikeARegisteredOne) {
+    Control& library = control_of(L"BioTest.Fallback.dll");
+    ManagerCache cache(kLibraryClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    EXPECT_NE(cache.cached(), nullptr);
+    EXPECT_EQ(library.calls[doubles::GetActivationFactory], 1);
+    EXPECT_EQ(library.live_factories, 1);
+}
+
+TEST(Fallback, NonAgileLibraryFactoryServesOneCallAndIsReleased) {
+    Control& library = control_of(L"BioTest.Fallback.dll");
+    library.scripts[doubles::AgileQuery].hr = E_NOINTERFACE;
+    ManagerCache cache(kLibraryClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(count_call(cache, runs).ok());
+        EXPECT_EQ(library.live_factories, 0);
+    }
+    EXPECT_EQ(cache.cached(), nullptr);
+    EXPECT_EQ(library.calls[doubles::GetActivationFactory], 2);
+}
+
+// A failure is not remembered: once the first library works, the next call succeeds through it and
+// never reaches the second one.
+TEST(Fallback, FailedResolutionIsTriedAgainByTheNextCall) {
+    Control& first = control_of(L"BioTest.Fallback.dll");
+    Control& second = control_of(L"BioTest.dll");
+    first.scripts[doubles::GetActivationFactory].hr = E_FAIL;
+    second.scripts[doubles::GetActivationFactory].hr = E_FAIL;
+    ManagerCache cache(kLibraryClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    ASSERT_FALSE(count_call(cache, runs).ok());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cache.cached(), nullptr);
+    first.reset_scripts();
+    Outcome<int> next = count_call(cache, runs);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 1);
+    EXPECT_NE(cache.cached(), nullptr);
+    EXPECT_EQ(first.calls[doubles::GetActivationFactory], 2);
+    EXPECT_EQ(second.calls[doubles::GetActivationFactory], 1);
+}
+
+// The query's error reaches the caller of the cache, and only that call fails.
+TEST(Fallback, FailedStaticsQueryLeavesTheCellEmptyForTheNextCall) {
+    Control& library = control_of(L"BioTest.Fallback.dll");
+    library.scripts[doubles::StaticsQuery].hr = E_NOINTERFACE;
+    library.scripts[doubles::StaticsQuery].fail_call = 0;
+    ManagerCache cache(kLibraryClass, abi::IID_IKeyCredentialManagerStatics);
+    int runs = 0;
+    Outcome<int> failed = count_call(cache, runs);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), E_NOINTERFACE);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cache.cached(), nullptr);
+    EXPECT_EQ(library.live_factories, 0);
+    ASSERT_TRUE(count_call(cache, runs).ok());
+    EXPECT_NE(cache.cached(), nullptr);
+}
+
 }  // namespace
 }  // namespace bio::winrt
